While the left button drags the crop frame, every mouse move repositions all twelve child views, even those whose rectangle is exactly the same as after the previous move. Moves arrive very often and the view lies over a video picture, so this work should go. A drag step should reposition just the parts whose rectangles have changed. The parts must end up where they do today, including after a resize while the view is hidden. A part that a host has moved by hand may stay there until its own rectangle next changes or the view is resized.

The hot path here is mouseMoveEvent. With the left button held, each move computes a new frame_, derives parts_ from it with VideoCuttingFrameRules::layout, and then calls applyLayout(), which positions every child view. Neither the old parts_ nor the new one is examined before that, so a move that changes one edge costs as much positioning as a move that changes the whole frame.

Many moves change only some of the parts. A handle moves only the edges it stands on, so the parts on the opposite side often keep their rectangles. If the press took nothing, positionType_ is None, and a drag probably leaves the frame as it was. The same happens when the pointer runs on past the limit of the top row. In those cases the rectangles repeat from one move to the next, yet each one is normalised and handed to YUpGeometry::setFrame again.

The saving should be stated modestly. QWidget probably ignores a geometry equal to the one it already has, so I do not expect fewer repaints. What goes away is the normalising, the flip, the rounding and the call into QWidget for each unchanged part. Four comparisons of doubles replace them, which is a good trade on a path that runs for every mouse move.

The obvious shortcut is to return early when dragStep gives back an equal frame_, but that is wrong here. At creation the clip region and the centre square are empty, and they get their real rectangles only from the first call to layout(). A first step that left frame_ alone would then never fill them in. setHandleDiameter has a similar effect, because the same frame_ with another diameter gives other rectangles. Comparing the rectangles themselves handles both cases, since those are what the child views are positioned from.

The comparison has to be exact. The == operator of QRectF accepts very small differences, and parts_ is replaced on every step whether or not a part was positioned. A series of tiny differences could therefore pass one by one and add up to a visible offset. So sameNumbers compares x, y, width and height directly, and any real difference leads to place(). The signed rectangles are compared before normalisation, so a line at x 80 with width -30 that stays the same is skipped, and one that changes still goes through the same normalising as before.

The rectangle is not the only input to a part's position, because the flip to Qt coordinates also uses the height of the view. Take a handle at (30, 20) with sides of 10 in a view 300 high. Its Qt y is 300 - 20 - 10, which is 270. On a move that leaves this rectangle alone, the present code sets y to 270 again, while the new code finds four equal numbers and does nothing. If the next move brings the handle to (35, 20), both versions set x to 35 and keep y at 270.

Now suppose the same view is resized to a height of 200 while it is hidden. Qt holds the resize event back until the view is shown, so the handle still sits at y 270 although 170 is now right. Today a drag step delivered in that state puts it at 170, because everything is positioned again. Comparing rectangles alone would leave it at 270 until the view is shown. Qt marks this state with Qt::WA_PendingResizeEvent, so when that attribute is set the step falls back to applyLayout(). A visible view gets its resize event at once, and resizeEvent already positions every part.

I keep applyLayout() as it is for creation and for resizing, where positioning everything is correct. The cost is a second list of the twelve parts in mouseMoveEvent. Giving applyLayout() the previous layout as a parameter would avoid that list, but it would change the class declaration in the header, which I want to leave alone for a local optimisation. The old layout is needed only within one step, so std::exchange keeps it in a local variable and the class needs no new state.

One difference remains for a host. Eight of the twelve child views are reachable through public getters, so a host could move one of them itself. Today the next drag step puts it back, while afterwards it stays until its own rectangle changes or the view is resized. The class describes the parts as moving only on drag steps, so I accept this. The comments at the top and in resizeEvent also need to say when all parts are positioned and when only some are.

A test should pin down that, after a series of drag steps, each accessible part sits where its rectangle in parts() says it should. It should include a first drag that starts on empty space, where the clip region must still be filled in, and a change of handleDiameter between two steps. A resize of a hidden view followed by a drag step covers the fallback. Counting move and resize events would prove little, because Qt probably sends none for an unchanged geometry today either.

@@ -2,12 +2,14 @@
  * Shows a crop frame built from child views and lets the mouse change it. A left press picks what
  * the drag acts on, and each move with the button held passes that choice and the last frame to
  * the rules, which give the next frame. frame_ holds the numbers a drag changes and parts_ the
- * rectangles derived from them, so after a change of frame_ the order is layout(), then
- * applyLayout().
+ * rectangles derived from them, so after a change of frame_ the order is layout(), then placing
+ * the child views. applyLayout() places all of them; a drag step places only those whose
+ * rectangle differs from the one of the step before.
  */
 #include "controls/widgets/VideoCuttingDottedView.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,20 @@
 {
     // Handles dragged past each other give lines of negative length: shown the way they run.
     YUpGeometry::setFrame(part, yUpFrame.normalized());
+}
+
+// Exact on purpose: QRectF's own == lets tiny differences pass, and as parts_ is replaced on every
+// drag step, differences skipped one after another could add up to a visible offset.
+bool sameNumbers(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Leaves a part alone when its rectangle is the one it was last placed at. Right only while the
+// view's height is also the one of that placing, because the flip to Qt's coordinates uses it.
+void placeIfChanged(QWidget& part, const QRectF& before, const QRectF& after)
+{
+    if (!sameNumbers(before, after)) place(part, after);
 }
 } // namespace
 
@@ -104,7 +120,8 @@
 void VideoCuttingDottedView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The parts keep their y-up frames; Qt places children from the top.
+    // The parts keep their y-up frames; Qt places children from the top. A new height therefore
+    // moves every part although parts_ is the same, so all of them are placed here.
     applyLayout();
 }
 
@@ -130,6 +147,22 @@
     // or beyond the size passed with it.
     frame_ = VideoCuttingFrameRules::dragStep(frame_, positionType_, yUpPoint(*event), width(), height(),
                                               handleDiameter_);
-    parts_ = VideoCuttingFrameRules::layout(frame_, handleDiameter_);
-    applyLayout();
+    // The rectangles are compared, not frame_: the first step fills in the clip region and the
+    // centre square even if frame_ stays the same, and so does a new handle diameter alter them.
+    const VideoCuttingLayout before =
+        std::exchange(parts_, VideoCuttingFrameRules::layout(frame_, handleDiameter_));
+    // Resized while hidden: the parts still stand where the old height put them.
+    if (testAttribute(Qt::WA_PendingResizeEvent)) return applyLayout();
+    placeIfChanged(*leftTopHandle_, before.leftTop, parts_.leftTop);
+    placeIfChanged(*centerTopHandle_, before.centerTop, parts_.centerTop);
+    placeIfChanged(*rightTopHandle_, before.rightTop, parts_.rightTop);
+    placeIfChanged(*leftBottomHandle_, before.leftBottom, parts_.leftBottom);
+    placeIfChanged(*centerBottomHandle_, before.centerBottom, parts_.centerBottom);
+    placeIfChanged(*rightBottomHandle_, before.rightBottom, parts_.rightBottom);
+    placeIfChanged(*topHorizentalLine_, before.topLine, parts_.topLine);
+    placeIfChanged(*bottomHorizentalLine_, before.bottomLine, parts_.bottomLine);
+    placeIfChanged(*leftVerticalLine_, before.leftLine, parts_.leftLine);
+    placeIfChanged(*rightVerticalLine_, before.rightLine, parts_.rightLine);
+    placeIfChanged(*clipView_, before.clip, parts_.clip);
+    placeIfChanged(*centerAdjustView_, before.centerAdjust, parts_.centerAdjust);
 }
